Speed up the first frame of an animated WebP when that frame has transparency to blend. Today its temporary RGBA buffer is filled with zeros just before the decoder overwrites it. The colours are then copied one pixel at a time, with an alpha test and a three-byte copy for each, even across large areas that are entirely visible or entirely transparent. For large frames this is avoidable work on top of the decoding. The resulting picture must stay byte for byte the same, including partly transparent pixels keeping their unscaled colour, and decoding failures must give the same error texts.

A frame that needs blending takes a detour that other frames do not. It is decoded as RGBA into a temporary buffer, and then the colour of every pixel whose alpha is not 0 goes into the RGB picture. The decoding itself belongs to libwebp. What this code adds around it is the buffer and the copy loop, and both do more work than the result needs.

The first cost is the buffer. `rgba` is a `std::vector<std::uint8_t>` constructed with a size, so all its bytes are set to 0 before `decode_rgb_into` runs. For a frame of 1000 by 800 pixels that is 3,200,000 bytes written for nothing, because the decoder then writes the same bytes again. If the decode fails, the function returns the status text and never looks at the buffer. So no path uses the zeros.

The second cost is the loop. For each pixel it tests `in[3]` and, when that is not 0, copies three bytes. A three-byte copy usually becomes two loads and two stores, since there is no three-byte move on common processors. The conditional store also makes the loop hard for a compiler to vectorise. Real frames tend to consist of long visible stretches and long transparent ones, so neighbouring pixels mostly give the same answer and the test is repeated needlessly.

For the buffer I use `std::make_unique_for_overwrite`, which allocates the array without initialising it. `<memory>` is already included for the demuxer's owner, and the code already relies on `std::expected`, so the language version is new enough. An allocation failure still throws `std::bad_alloc`, as the vector does. The vector was the reason for including `<vector>` directly, and `image.pixels` gets its type from the picture's own header, so that include can go.

Leaving memory uninitialised is only right if every byte read later has been written. That rests on two things: a decode that returns `VP8_STATUS_OK` has written its whole picture, and the frame size taken from the demuxer is the size of the bitstream. Both match how I understand libwebp, whose demuxer takes or checks the frame size against the bitstream. I state the first in the comment on `decode_rgb_into`, because the blending now depends on it. Running the animation tests under a memory checker would confirm both.

I considered `pixel_buffer`, which the program offers for large buffers and which can use huge pages. It sets every byte to a value, which is the very pass I want to avoid. It can also wait for room in a picture budget, and at this point the result picture is already held, so waiting for a second buffer could stall the decode. A plain uninitialised allocation is the safer choice.

Decoding straight into the RGB picture would avoid the buffer altogether, but the RGB mode discards alpha, and alpha is what decides which pixels stay black. The premultiplied RGBA mode does not help either, because it scales the colours, whereas the present code copies them unscaled. So the RGBA detour stays, and only its overhead shrinks.

For the loop I look at four pixels at once. Their sixteen bytes are read as two 64-bit words, and a mask keeps just the alpha bytes. If both masked words are 0, the block is fully transparent and nothing is written. If all four pixels are visible, their colours are copied without further tests. A mixed block falls back to the same per-pixel test as today, and so do the last one to three pixels of a row whose width is not a multiple of four.

Checking that all four are visible needs some care, because visible means an alpha other than 0, not an alpha of 255. Comparing against the mask would send every soft edge down the slow path. Instead, `both_visible` adds 127 to the low seven bits of each alpha byte and combines the result with the original byte. An alpha of 1 gives 128, which has the top bit set. An alpha of 128 has that bit already, and an alpha of 0 gives 127, which does not. The largest sum is 254, so no carry reaches a neighbouring byte. Two static assertions pin the edge values.

The mask is built with `std::bit_cast` from eight bytes in memory order, with 255 at the two alpha positions. The pixels are loaded with `std::memcpy`, so the mask fits the words on little-endian and big-endian machines alike, and alignment does not matter.

Inside a fully visible block, the first three pixels are stored as four bytes each. The fourth byte is an alpha value and lands on the red of the next pixel, where the next store immediately replaces it. The last pixel of the block uses a three-byte copy, so nothing is written past the block's twelve output bytes. This matters because the next pixel may be transparent and must stay black, or may lie outside the frame or even past the end of the picture.

Take a row of five RGBA pixels: (200, 100, 50, 128), (10, 20, 30, 255), (1, 2, 3, 1), (7, 8, 9, 255) and (90, 80, 70, 0). The present loop makes five alpha tests and four three-byte copies, and leaves the fifth canvas pixel black. With the block path, the first four pixels are recognised together. The 128 written after 200, 100, 50 is replaced by the 10 of the second pixel, the row gets 200, 100, 50, 10, 20, 30, 1, 2, 3, 7, 8, 9, and the fifth pixel goes through the single-pixel test and stays black. The output bytes are the same. If the third alpha were 0 instead of 1, `both_visible` would fail for the second pair, and the fallback would copy pixels one, two and four, just as today.

Tests should pin the equality of results rather than speed. Useful cases are blended frames with widths from 1 to 9, so that every remainder after whole blocks occurs, with alpha values of 0, 1, 127, 128 and 255 in varying positions within a block. One frame should end left of the canvas edge with its last pixel visible, so that a stray byte in the neighbouring canvas pixel would show. Another should end exactly at the bottom right corner. A damaged blended frame should still give its present error.

The gain I expect is modest but certain in kind: one full write pass over the buffer disappears, transparent blocks cost two loads and a comparison, and visible blocks need fewer tests and stores. Frames made mostly of scattered single transparent pixels gain little from the block test and pay slightly for it, though they still save the zero fill. I have not measured any of this, so a benchmark with a large blended frame is worth running alongside the tests.

@@ -7,9 +7,12 @@
  */
 #include "core/src/image/decoders.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -39,12 +42,37 @@
     return "unknown error";
 }
 
+// Selects the alpha bytes of two RGBA pixels read as one word. It is built from bytes in memory
+// order, so it fits the byte order of the machine.
+constexpr std::uint64_t kAlphaPair =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// The alpha bytes of the two RGBA pixels at `in`, with the colour bytes cleared.
+std::uint64_t alpha_pair(const std::uint8_t* in) {
+    std::uint64_t pair;
+    std::memcpy(&pair, in, sizeof(pair));
+    return pair & kAlphaPair;
+}
+
+// Whether neither alpha byte in a result of alpha_pair is 0.
+constexpr bool both_visible(std::uint64_t pair) {
+    constexpr std::uint64_t low = kAlphaPair & 0x7f7f7f7f7f7f7f7f;
+    constexpr std::uint64_t top = kAlphaPair & 0x8080808080808080;
+    // Adding 127 to the low seven bits sets the top bit unless they are all 0. The sum is at most
+    // 254, so nothing carries into the next byte.
+    return ((((pair & low) + low) | pair) & top) == top;
+}
+static_assert(both_visible(kAlphaPair) && both_visible(kAlphaPair & 0x0101010101010101));
+static_assert(both_visible(kAlphaPair & 0x8080808080808080) && !both_visible(0));
+
 // Lets a unique_ptr own the demuxer, so each early return in first_frame releases it.
 struct DemuxDelete {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// Decodes one bitstream into an external buffer of the given mode.
+// Decodes one bitstream into an external buffer of the given mode. After VP8_STATUS_OK every pixel
+// of the bitstream's picture has been written, so out may be uninitialised before the call; after
+// any other status its contents are not to be used.
 VP8StatusCode decode_rgb_into(Bytes data, std::uint8_t* out, int stride, std::size_t size,
                               WEBP_CSP_MODE mode) {
     WebPDecoderConfig config;
@@ -64,6 +92,37 @@
     return status;
 }
 
+// Copies the colour of each RGBA pixel that is not fully transparent to the RGB pixel at the same
+// place. The colour is copied unscaled: a pixel of 200, 100, 50 with alpha 128 stays 200, 100, 50.
+// With alpha 0 the pixel in out is left as it was.
+void copy_visible_each(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        if (in[3] != 0) std::memcpy(out, in, 3);
+    }
+}
+
+// Does what copy_visible_each does, but decides for four pixels at once where they are all visible
+// or all transparent, as most neighbours are.
+void copy_visible_row(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (; count >= 4; count -= 4, in += 16, out += 12) {
+        const std::uint64_t first = alpha_pair(in);
+        const std::uint64_t second = alpha_pair(in + 8);
+        if ((first | second) == 0) continue;
+        if (both_visible(first) && both_visible(second)) {
+            // A four-byte store is cheaper than a three-byte one. Its last byte, the alpha, falls
+            // on the next pixel's red, which the next store sets. The fourth pixel is stored as
+            // three bytes, since the pixel after it may have to stay as it is.
+            std::memcpy(out, in, 4);
+            std::memcpy(out + 3, in + 4, 4);
+            std::memcpy(out + 6, in + 8, 4);
+            std::memcpy(out + 9, in + 12, 3);
+        } else {
+            copy_visible_each(in, out, 4);
+        }
+    }
+    copy_visible_each(in, out, count);
+}
+
 // The first frame of an animation on its canvas, as a player shows it before the second: the
 // canvas starts transparent black, and what stays transparent is black once the alpha goes.
 // Only the frame is decoded, straight into the picture where it has no alpha to blend.
@@ -107,18 +166,16 @@
         if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
         return image;
     }
-    // Blending onto transparent black keeps the frame's colour where it is not transparent.
-    std::vector<std::uint8_t> rgba(frame_width * static_cast<std::size_t>(h) * 4);
-    const VP8StatusCode status = decode_rgb_into(bits, rgba.data(), w * 4, rgba.size(), MODE_RGBA);
+    // Blending onto transparent black keeps the frame's colour where it is not transparent. The
+    // buffer starts uninitialised: it is read only after a decode that has written all of it.
+    const std::size_t rgba_stride = frame_width * 4;
+    const std::size_t rgba_size = rgba_stride * static_cast<std::size_t>(h);
+    const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(rgba_size);
+    const VP8StatusCode status = decode_rgb_into(bits, rgba.get(), w * 4, rgba_size, MODE_RGBA);
     if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
     for (int j = 0; j < h; ++j) {
-        const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(j) * frame_width * 4;
-        std::uint8_t* out = image.pixel(x, y + j);
-        for (std::size_t i = 0; i < frame_width; ++i, in += 4, out += 3) {
-            // The colour is copied unscaled: a pixel of 200, 100, 50 with alpha 128 stays 200,
-            // 100, 50. With alpha 0 the canvas pixel is left as it was.
-            if (in[3] != 0) std::memcpy(out, in, 3);
-        }
+        const std::uint8_t* in = rgba.get() + static_cast<std::size_t>(j) * rgba_stride;
+        copy_visible_row(in, image.pixel(x, y + j), frame_width);
     }
     return image;
 }
